The barcode preview test does more waiting and repeated work than its checks need. It runs zbarimg on six pictures strictly one after another, and the host stands idle during each run. It also types and records each add-on code again for the second scale, although the dialog has the same content at both scales. Please make this test spend less time waiting, with every symbol still checked at the same scales and ink ratios. The two-digit add-on should also leave a separate picture per scale in the QUORVANE_KEEP_PICTURES folder, where the second now overwrites the first.

The expensive part of this test is the chain from the dialog to zbarimg. DrawDialog records the drawn views into a DisplayListPort, renders the list to a PNG and returns the path, and barcodetest::ZbarRead then runs zbarimg on that file. ZbarRead reads the program's output through a pipe until it ends, so the test thread does nothing useful during a scan. Two pictures are read at 75 % ink and four at full ink, which makes six scans in strict sequence.

The loop over the two add-on pictures also repeats work. Its outer level is the scale, so each round types the five-digit code, draws, reads, types the two-digit code, draws and reads again. The comment in the loop admits that the retyping is needed only because the previous round left the other code in the list. The scale has no influence on the recording: DrawDialog fills the port before it sets options.resolution, and the scale appears only in that resolution.

I therefore want two things: one recording per code that serves both scales, and scans that overlap with each other and with the drawing of the next picture. For the first, DrawDialog splits into RecordDialog, which returns a qhost::DisplayList, and DrawRecording, which renders a given list at a scale. DrawDialog stays as the combination of the two with its present signature, so a test that needs a single picture calls it as before. DisplayListPort already has TakeDisplayList, which hands the list over by value, so the list can outlive the port.

For the second, StartZbarRead runs ZbarRead through std::async with std::launch::async and returns a future. The explicit policy matters, because the default policy may defer the call until get(), and then nothing would overlap. Only the outside program moves to another thread. Typing, recording and rendering stay on the test thread, since I have no reason to believe that the host's widgets or renderer may be used from several threads. ZbarRead itself only builds a command string and reads a pipe, so it touches no host state.

I considered passing several pictures to one zbarimg process, which would save process starts. The output would then mix the symbols of different pictures, and a substring check could pass although one scale failed to read. Cropping the picture to the preview would make each scan cheaper, but it changes the white area around the symbol and with it what the test proves about the dialog. Lower scales would weaken the check directly. Overlapping the scans avoids all of this, because each result still belongs to exactly one picture.

Take the entry 978020137962452495. At present the round for barcode-preview-addon.png types it, records the dialog and renders at scale 2, which is 144 dots per inch. The round for barcode-preview-addon-fine.png types the same entry, records the same content and renders at scale 4, which is 288. With the new lines the entry is typed once and recorded once, and both pictures come from that one list. Both outputs must still contain EAN-13:9780201379624 and EAN-5:52495.

The two-digit entry 978020137962405 shows a trap. Both rounds write its picture to two.png, which is harmless only while each scan ends before the next picture is drawn. With overlapping scans, the second rendering could replace the file while zbarimg still reads the first. The pictures therefore become two.png at scale 2 and two-fine.png at scale 4. As a consequence, a QUORVANE_KEEP_PICTURES folder receives both, whereas today the copy at scale 4 overwrites the one at scale 2.

Lifetimes need the same care. The scratch folder removes its contents when it is destroyed, so no scan may outlive it. The futures are declared after dir and are destroyed before it, and the destructor of a future from std::async waits for its task. An exception from the copy into the kept folder therefore cannot pull a file away from a running scan. StartZbarRead also receives a finished file, because its argument is the path that DrawRecording returns after rendering.

The checks keep their strictness. The two results at 75 % ink are still compared as whole outputs, so a second symbol drawn from the second line of the list still fails the first comparison. Both full-ink results of each code are still searched for the same symbols, and the searched text still goes into the failure message. I need no new case, because the existing expectations already pin what the pictures must contain, and a time limit would make the test depend on the load of the machine.

The gain has limits. Rendering remains serial, with six pictures as before, so the saving comes from the overlapping scans and, to a smaller degree, from typing and recording each add-on code once instead of twice. How much it saves depends on free processor cores. At most four scans run together, which seems acceptable. std::async needs thread support at link time, which GoogleTest probably brings in already, but the build should confirm that.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -69,11 +70,17 @@
     DVControlView* Preview() const {
         return dynamic_cast<DVControlView*>(panel->FindWidget(kVoraDPreviewWidgetID, 9999));
     }
-    // The dialog's drawn views as a picture of `scale` pixels per point (2: a
-    // typesetter's high-resolution screen).
-    std::string DrawDialog(const qtest::ScratchDir& dir, const std::string& name, int scale) {
+    // The dialog's drawn views as they stand now. The scale is chosen when the recording is drawn,
+    // so one recording serves pictures of several scales.
+    qhost::DisplayList RecordDialog() const {
         DisplayListPort port;
         EXPECT_GE(qhost::ui::DrawWidgetTree(dialog->GetDialogPanel(), port), 1);
+        return port.TakeDisplayList();
+    }
+    // A recording as a picture of `scale` pixels per point (2: a typesetter's
+    // high-resolution screen).
+    std::string DrawRecording(const qhost::DisplayList& recording, const qtest::ScratchDir& dir,
+                              const std::string& name, int scale) {
         qhost::RenderOptions options;
         options.width = 640;
         options.height = 420;
@@ -81,11 +88,19 @@
         // in the picture by multiplying its frame by the same scale.
         options.resolution = 72.0 * scale;
         const std::string png = dir.file(name);
-        EXPECT_EQ(qhost::RenderDisplayList(port.GetDisplayList(), options, png), kSuccess);
+        EXPECT_EQ(qhost::RenderDisplayList(recording, options, png), kSuccess);
         // QUORVANE_KEEP_PICTURES names a folder that keeps a copy to look at.
         if (const char* keep = std::getenv("QUORVANE_KEEP_PICTURES"))
             fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return png;
+    }
+    std::string DrawDialog(const qtest::ScratchDir& dir, const std::string& name, int scale) {
+        return DrawRecording(RecordDialog(), dir, name, scale);
+    }
+    // Starts zbarimg on the picture without waiting for it. The file must not be written again
+    // before the result is taken, so pictures read at the same time need names of their own.
+    static std::future<std::string> StartZbarRead(const std::string& png) {
+        return std::async(std::launch::async, barcodetest::ZbarRead, png);
     }
     InterfacePtr<IDialog> dialog;
     InterfacePtr<IPanelControlData> panel;
@@ -256,28 +271,36 @@
     // give back as ink spread does on paper; zbarimg then reads nothing or,
     // for digits told apart only by bar widths (1/7, 2/8), another code.)
     Type(kVoraDInkRatioWidgetID, "75");
+    auto firstRead = StartZbarRead(DrawDialog(dir, "barcode-preview.png", 2));
+    Type(kVoraDCodeListWidgetID, "9780201379624");
+    auto secondRead = StartZbarRead(DrawDialog(dir, "barcode-preview-978.png", 2));
     // The whole output is compared, so a second symbol drawn from the second line of the list
     // would fail here.
-    EXPECT_EQ(barcodetest::ZbarRead(DrawDialog(dir, "barcode-preview.png", 2)),
-              "EAN-13:4006381333931\n");
-    Type(kVoraDCodeListWidgetID, "9780201379624");
-    EXPECT_EQ(barcodetest::ZbarRead(DrawDialog(dir, "barcode-preview-978.png", 2)),
-              "EAN-13:9780201379624\n");
+    EXPECT_EQ(firstRead.get(), "EAN-13:4006381333931\n");
+    EXPECT_EQ(secondRead.get(), "EAN-13:9780201379624\n");
 
     // At full ink every code reads back, add-ons included, at both scales.
     Type(kVoraDInkRatioWidgetID, "100");
-    for (const char* name : {"barcode-preview-addon.png", "barcode-preview-addon-fine.png"}) {
-        // Typed again in each round, because the end of the round before left the two-digit add-on
-        // in the list.
-        Type(kVoraDCodeListWidgetID, "978020137962452495");
-        const int scale = std::string(name).find("fine") != std::string::npos ? 4 : 2;
-        const std::string read = barcodetest::ZbarRead(DrawDialog(dir, name, scale));
+    // Each code is typed and recorded once for both of its pictures.
+    const auto startReads = [&](const std::string& code, const std::string& name) {
+        Type(kVoraDCodeListWidgetID, code);
+        const qhost::DisplayList recording = RecordDialog();
+        std::vector<std::future<std::string>> reads;
+        reads.push_back(StartZbarRead(DrawRecording(recording, dir, name + ".png", 2)));
+        reads.push_back(StartZbarRead(DrawRecording(recording, dir, name + "-fine.png", 4)));
+        return reads;
+    };
+    auto fiveDigitReads = startReads("978020137962452495", "barcode-preview-addon");
+    auto twoDigitReads = startReads("978020137962405", "two");
+    for (auto& pending : fiveDigitReads) {
+        const std::string read = pending.get();
         // The symbol and its add-on are looked for separately, so the order in which zbarimg
         // prints them does not matter.
         EXPECT_NE(read.find("EAN-13:9780201379624"), std::string::npos) << read;
         EXPECT_NE(read.find("EAN-5:52495"), std::string::npos) << read;
-        Type(kVoraDCodeListWidgetID, "978020137962405");
-        const std::string two = barcodetest::ZbarRead(DrawDialog(dir, "two.png", scale));
+    }
+    for (auto& pending : twoDigitReads) {
+        const std::string two = pending.get();
         EXPECT_NE(two.find("EAN-2:05"), std::string::npos) << two;
     }
 }
